The idle holder's tests judge whether the model is gone by asking the holder itself. That does not show whether the object was really freed, and freeing memory is the reason for letting it go. The hand-driven test holder should also be able to report whether the last loaded object still exists, and to give up its holder while an idle check is pending. The tests should then pin that an idle model is really freed, that a model still in use survives its release, and that a pending check does not keep a dropped holder's model alive.

ManualHolder gives a test control over the clock, the timeout, load failures and the scheduled checks. Its loader returns std::make_shared<const int>(loads) directly and keeps no trace of the object. When the idle check has run with the 60 s timeout, the test expects m.holder.holds() to be false and m.scheduled to be empty. Both describe the holder's bookkeeping. Neither says whether the object behind it has been destroyed, and for a loaded model that is what matters.

The difference is real because IdleHolder::get() returns a shared_ptr. A caller can still be using the object when release() or the idle check resets the holder's own pointer. In that case holds() must be false while the object stays valid for the caller, and the memory must come back once the caller finishes. The header also says that the scheduled lambda captures only a weak_ptr to the state, so that a holder that is gone is not kept alive by it. That promise deserves a case of its own.

I need an observer that does not change the lifetime it observes, so the loader stores a std::weak_ptr<const int> named lastLoaded before it returns the object. A small objectAlive() turns it into a readable question. I considered an object type that counts its live instances in its destructor, but that would mean replacing int in IdleHolder<int> and touching every expectation that dereferences the result. The weak pointer leaves those expectations as they are. When failLoading is set, the loader returns before it reaches lastLoaded, so a failed load leaves the observer unchanged.

To drop the holder I can either turn the member into an optional or assign a fresh holder over it. An optional would change the syntax of every m.holder call. IdleHolder keeps its state in one shared_ptr and is assignable, so dropHolder() assigns a holder built from four empty functions, and the old state loses its last owner. The empty functions are safe because nothing calls get() on the replacement. The scheduled list belongs to ManualHolder, so the pending check stays available to run afterwards.

The case for a model in use begins with inUse = m.holder.get(), which yields 1. After release(), holds() is false, objectAlive() is true and *inUse is still 1. After inUse.reset(), objectAlive() is false. The next get() yields 2, and m.scheduled must still have one entry, because the check from the first use is still pending and get() schedules another only when none is. The clock then moves 600 s, which equals the timeout, so the check lets the object go. Again it survives until inUse is reset.

The dropped holder case is where the new observer shows most. After one get(), there is one pending check. If that check captured the state strongly, dropHolder() would leave the object alive, and objectAlive() would be true where the test expects false. With the present loader a test cannot see this through holds(), since the holder it could ask has been replaced. With the weak capture the object is gone at once.

I deliberately leave the clock alone before running that orphaned check. A state that was still alive would find 0 s of idle time against a 600 s timeout and would schedule itself again, so m.scheduled would hold one entry. With the state gone, the check does nothing and the list stays empty. If the clock moved 600 s first, a surviving state would release its object without rescheduling, and the expectation on the list would pass either way. The load count must also remain 1.

In the existing idle test I add one expectation next to holds(): objectAlive() is false after the 60 s check. Each *m.holder.get() there uses a temporary pointer that ends with its statement, so no caller keeps the object, and the expectation follows from the holder's reset alone. The checks already there keep their values, and the production headers need no change.

@@ -18,17 +18,26 @@
     Clock::duration timeout = 600s;
     int loads = 0;
     bool failLoading = false;
+    std::weak_ptr<const int> lastLoaded; // watches the object without keeping it
     std::vector<std::pair<Clock::duration, std::function<void()>>> scheduled;
     IdleHolder<int> holder{[this]() -> std::shared_ptr<const int> {
                                ++loads;
                                if (failLoading) return nullptr;
-                               return std::make_shared<const int>(loads);
+                               const auto object = std::make_shared<const int>(loads);
+                               lastLoaded = object;
+                               return object;
                            },
                            [this] { return now; },
                            [this](Clock::duration delay, std::function<void()> check) {
                                scheduled.emplace_back(delay, std::move(check));
                            },
                            [this] { return timeout; }};
+
+    // Whether the object loaded last still exists, whoever holds it.
+    bool objectAlive() const { return !lastLoaded.expired(); }
+
+    // Gives up the holder as its owner's end would; the scheduled checks stay in the list.
+    void dropHolder() { holder = IdleHolder<int>{nullptr, nullptr, nullptr, nullptr}; }
 
     Clock::duration runNextCheck() {
         auto [delay, check] = std::move(scheduled.front());
@@ -59,6 +68,7 @@
     m.timeout = 60s;
     m.runNextCheck();
     EXPECT_FALSE(m.holder.holds());
+    EXPECT_FALSE(m.objectAlive()) << "let go means freed when nobody uses it";
     EXPECT_TRUE(m.scheduled.empty());
 
     // The next use loads it again.
@@ -92,6 +102,43 @@
     EXPECT_TRUE(failing.scheduled.empty());
 }
 
+TEST(RedactionEntityDetectorTest, AModelInUseOutlivesItsRelease) {
+    ManualHolder m;
+    auto inUse = m.holder.get();
+
+    // Memory pressure during a detection: the holder lets go, the detection keeps its model.
+    m.holder.release();
+    EXPECT_FALSE(m.holder.holds());
+    EXPECT_TRUE(m.objectAlive());
+    EXPECT_EQ(*inUse, 1);
+    inUse.reset();
+    EXPECT_FALSE(m.objectAlive());
+
+    // The same when the idle check lets it go.
+    inUse = m.holder.get();
+    ASSERT_EQ(m.scheduled.size(), 1u) << "the pending check serves the reloaded model too";
+    m.now += 600s;
+    m.runNextCheck();
+    EXPECT_FALSE(m.holder.holds());
+    EXPECT_TRUE(m.objectAlive());
+    EXPECT_EQ(*inUse, 2);
+    inUse.reset();
+    EXPECT_FALSE(m.objectAlive());
+}
+
+TEST(RedactionEntityDetectorTest, APendingCheckDoesNotKeepADroppedHolderAlive) {
+    ManualHolder m;
+    m.holder.get();
+    ASSERT_EQ(m.scheduled.size(), 1u);
+    m.dropHolder();
+    EXPECT_FALSE(m.objectAlive());
+
+    // The clock stands still: a holder still alive would find itself busy and look again.
+    m.runNextCheck();
+    EXPECT_TRUE(m.scheduled.empty());
+    EXPECT_EQ(m.loads, 1);
+}
+
 TEST(RedactionEntityDetectorTest, TheIdleTimeoutFollowsPowerAndHeat) {
     using platform::ThermalState;
     const std::vector<std::tuple<bool, ThermalState, std::chrono::seconds>> cases = {
